The video sync tests check that a hanging decoder is ended when the library stops, but not the other two ways a job can be given up: its object drops it (freed, or started again), or the direct caller's `keep_going` answers false. A regression there would leave FFmpeg running for a result that nobody reads.

Please cover both ways, checking that the decoder process is gone soon after the job is given up and that the direct call reports "sound". Also check that a `keep_going` that always answers true leaves the shift and strikes of a successful sync unchanged.

`AJobEndsWhenTheLibraryStops` starts a job on a `HangingFfmpeg`, calls `os::request_stop()`, and checks that the job thread finishes, that it takes less than 5 s, and that the decoder's pid no longer exists. That is one of three ways to end a running decode. The header of the job promises two more: the job holds its result slot weakly and ends its decoder once the `VideoSync` drops the slot, and `sync_video_to_notes` kills and reaps its child once `keep_going` answers false. Both promises deserve the same checks as the library stop.

An ordinary short video is a poor tool for this. `keep_going` is asked only about every 50 ms while decoding, so a small file may be decoded before the question is ever put, and a test that answers false there would depend on timing. `HangingFfmpeg` never finishes by itself within the time that matters. Its sleeper holds the output pipe for 60 s, so a quick return can only mean that the job was really given up.

For the dropped slot I run the same steps twice, once with `sync.reset()` and once with a second `start`. The object sits in a `std::unique_ptr` so that it can be freed at a chosen moment. The second `start` names `/nonexistent/ffmpeg`, which cannot launch, so that job finishes by itself and `os::wait_detached` is effectively waiting for the first one. I do not poll after the second `start`: both jobs would report "sound", so the text could not tell which of them had stored it. The pid and the elapsed time are the useful evidence.

The checks for a detached job are the same whether the library stops or the object lets go, so I move them into `expect_job_ended`, which takes the stand-in and the time of the request. It keeps the 30 s wait, the 5 s bound and the pid check as they are. In the library-stop test `os::clear_stop()` now follows these checks instead of preceding them. That is safe because they are `EXPECT_` checks, which record a failure without leaving the test, so the stop request is still cleared before later tests run.

The direct call blocks its thread, so it needs another arrangement. One option is to call `ffmpeg.started()` inside `keep_going` and then answer false, but that relies on the child having been spawned before the first question. Instead, a `std::thread` runs the call while the test thread waits for the stand-in and then clears an atomic flag. The result of `started()` is kept and asserted only after `join()`, because returning from the test with a joinable thread would terminate the whole test program.

Two examples show what this gains. Suppose the job ignored a freed object: the library-stop test would still pass, while the stand-in kept waiting on its 60 s sleeper. With the new case, `wait_detached(30s)` gives false and `took` is about 30 s, so both checks fail, and so does the pid check. In the working case the decoder ends within a few polling steps, and the elapsed time is far below 5 s. For the direct call, a `go_on` of false should give a `why` of "sound" and a pid that no longer exists.

The opposite answer matters too, since an inverted test of `keep_going` would abandon good jobs. In the loop over the delays 0.43 and -0.27, I run the same video again with a callback that always answers true and compare `why`, `shift` and `strikes` with the first result `r`. Exact equality is reasonable because the search is a pure function and both runs decode the same file with the same program. I do not count the calls to the callback, since a short decode may finish without asking.

The new hanging cases belong beside the existing one, inside the non-Windows section, because the stand-in is a shell script. `<atomic>`, `<memory>` and `<thread>` are probably all included already, since the tests use threads and atomics elsewhere.

@@ -97,6 +97,11 @@
         EXPECT_LT(r.parts[0].time, r.parts[1].time);
         EXPECT_LT(r.parts[1].time, r.parts[2].time);
         EXPECT_EQ(r.parts[0].count + r.parts[1].count + r.parts[2].count, r.strikes);
+        // A caller that is asked and always goes on gets the same result.
+        const SyncResult kept = sync_video_to_notes(fx::ffmpeg, video, notes.onsets, notes.vel, [] { return true; });
+        EXPECT_EQ(kept.why, "") << delay;
+        EXPECT_EQ(kept.shift, r.shift);
+        EXPECT_EQ(kept.strikes, r.strikes);
     }
 }
 
@@ -212,6 +217,15 @@
 
 const PackedFloat64 eight_onsets = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// Waits for the detached jobs; checks that they ended soon after `asked` and that the
+// decoder was killed and reaped.
+void expect_job_ended(const fx::HangingFfmpeg& ffmpeg, std::chrono::steady_clock::time_point asked) {
+    EXPECT_TRUE(os::wait_detached(30s));
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_LT(took, 5s);  // about 50 ms
+    EXPECT_FALSE(test_support::process_exists(ffmpeg.pid()));
+}
+
 // A running job ends its FFmpeg (killed and reaped) and returns with "sound" soon after the
 // library is asked to stop; the sleeper holding the pipe does not keep it reading.
 TEST(VideoSync, AJobEndsWhenTheLibraryStops) {
@@ -222,14 +236,49 @@
     ASSERT_TRUE(ffmpeg.started());
     const auto asked = std::chrono::steady_clock::now();
     os::request_stop();
-    const bool ended = os::wait_detached(30s);
-    const auto took = std::chrono::steady_clock::now() - asked;
+    expect_job_ended(ffmpeg, asked);
     os::clear_stop();
-    EXPECT_TRUE(ended);
-    EXPECT_LT(took, 5s);  // about 50 ms
-    EXPECT_FALSE(test_support::process_exists(ffmpeg.pid()));
     const ValueDict d = sync.poll();
     EXPECT_EQ(d.empty() ? "no result" : d.find("why")->as<std::string>(), "sound");
+}
+
+// A job whose object is freed or started anew has nobody to give its result to: it ends
+// its FFmpeg too.
+TEST(VideoSync, AJobEndsWhenItsObjectDropsIt) {
+    ASSERT_TRUE(os::wait_detached(30s));
+    for (bool anew : {false, true}) {
+        fx::HangingFfmpeg ffmpeg;
+        auto sync = std::make_unique<VideoSync>();
+        sync->start(ffmpeg.program(), "video.mkv", eight_onsets, PackedFloat32{64});
+        ASSERT_TRUE(ffmpeg.started()) << anew;
+        const auto asked = std::chrono::steady_clock::now();
+        if (anew) {
+            sync->start("/nonexistent/ffmpeg", "video.mkv", eight_onsets, PackedFloat32{64});
+        } else {
+            sync.reset();
+        }
+        expect_job_ended(ffmpeg, asked);
+    }
+}
+
+// The same for a direct call whose `keep_going` answers false.
+TEST(VideoSync, ACallEndsWhenItsCallerGivesUp) {
+    fx::HangingFfmpeg ffmpeg;
+    std::atomic<bool> go_on{true};
+    SyncResult r;
+    std::thread call([&] {
+        r = sync_video_to_notes(ffmpeg.program(), "video.mkv", eight_onsets, PackedFloat32{64},
+                                [&] { return go_on.load(); });
+    });
+    const bool started = ffmpeg.started();
+    const auto asked = std::chrono::steady_clock::now();
+    go_on = false;
+    call.join();  // before any check that may leave the test
+    const auto took = std::chrono::steady_clock::now() - asked;
+    ASSERT_TRUE(started);
+    EXPECT_LT(took, 5s);
+    EXPECT_FALSE(test_support::process_exists(ffmpeg.pid()));
+    EXPECT_EQ(r.why, "sound");
 }
 
 // Memory runs out while the decoder's output is read (an hour of sound is about 115 MB in
